The main window's placement assumes a single monitor. At start-up it is always placed against the primary monitor's work area, even when it stands on another monitor. When it is brought back from the tray, it is shown wherever it was hidden. If that monitor has since been disconnected or rearranged, the window can come up where nobody can reach it. Please place the window on the monitor it stands on. When the window, or a modal window open over it, is brought forward and its title bar is out of reach, move it back into view. Windows that can still be reached must stay put.

Two parts of this code decide where the user finds the window, and both ignore the monitor layout. At start-up, `InitialLoadAndPlacement` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor. Later, `RemoveTrayIcon(true)` restores a minimized window, shows it and calls `SetForegroundWindow`, but never checks that its position still lies on any monitor.

The second part matters more. A program that lives in the notification area can stay hidden for hours, and a laptop can be undocked in that time. The system may relocate some windows when the display layout changes, but I would not rely on that for a hidden one. If the window does come up off screen, the tray icon is deleted as well, so the user loses both ways of reaching the program. `BringOpenWindowForward` has the same weakness, because it raises whatever `GetLastActivePopup` returns without looking at where that window is.

Take a primary monitor with a work area of 0,0 to 1920,1040 and a second monitor to its right. A 600 by 500 window is hidden at left 2500, top 200, and the second monitor is then unplugged. If the system has not moved the window, `SW_SHOW` brings it up at 2500, beyond every monitor. With the new code its title strip has no overlap with the nearest work area, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 200, because 700 is still above 1040.

For start-up, I take the work area from the monitor nearest to the rectangle that `GetWindowRect` has just returned. If the window stands at left 2100 on that second monitor, `InitialPlacement` receives 0 to 1920 as the horizontal range today, and would receive 1920 to 3840 instead. On a single monitor both calls describe the same area, so the placement does not change there. If `GetMonitorInfoW` fails, the helper falls back to `SPI_GETWORKAREA`, which is what the code uses now. The restore of a minimized window must still come first, since an iconic rectangle says nothing about which monitor the user chose.

For the way back, the simplest approach would be to run `InitialPlacement` again, but that would recentre and resize a window the user has arranged. Clamping the window into the work area every time would also be wrong, because people deliberately park windows half over an edge. So I first test whether the title bar can be grabbed, and only move the window when it cannot. The test requires the visible part of the title strip to be at least one caption height wide and half a caption height high. With a caption height of 23, a 600 wide window at left 1700 still shows 220 pixels, so it stays where it is.

I measure against the work area and not the full monitor rectangle, because a title bar lying under a taskbar at the top of the screen is as unreachable as one off screen. The half-height allowance is there for maximized windows, whose frame hangs a few pixels over the monitor's top edge. If the whole strip had to be visible, every maximized window would be judged lost.

The move keeps the size. The same helper serves modal windows, and shrinking a dialog with a fixed layout would cut off its controls. If a window is larger than the work area, its left and top edges win, so the title bar is in view even though the far side is not. The arithmetic is a small function using plain comparisons. It avoids `std::clamp`, whose bounds would be reversed in exactly that oversized case, and `std::max`, which can collide with the macros in `windows.h`.

Maximized windows need one extra step, because changing the position of a maximized window directly leaves its state and its bounds in disagreement. If a maximized window is out of reach, I restore it, read its normal bounds, bring those into the work area and maximize it again, so that it should fill the monitor it now stands on. This may flicker briefly, but only when the window was lost anyway. Minimized windows are skipped by the helper, and `RemoveTrayIcon` has already restored the main window before calling it.

The order of calls matters in two places. In `RemoveTrayIcon` the move happens after `SW_RESTORE` and before `SW_SHOW`, so a normal window hidden in the tray appears directly in its final position. In `BringOpenWindowForward` the main window comes out of the tray first, and the modal window is then checked on its own, since the two can stand on different monitors. `BringUp` goes through `RemoveTrayIcon(true)`, so a second start that hands over a profile gains the same protection. `RemoveTrayIcon(false)` still leaves the window alone.

A test can cover this on one monitor. It should hide the window, move it far beyond the virtual screen with `SetWindowPos`, call `RemoveTrayIcon(true)` and expect the title bar inside the work area with width and height unchanged. A second case should leave the window partly over the right edge and expect identical bounds afterwards, and a third should check that a maximized window is still maximized. Start-up on a second monitor needs real hardware or a virtual display, so it probably has to be checked by hand.

@@ -1,12 +1,62 @@
-// The main window's place on the screen and its life in the notification area.
+// The main window's place on the screen and its life in the notification area. Monitors come and go
+// while it is hidden, so a window brought forward is first checked to be within reach.
 #include "engine/PollThread.h"
 #include "ui/win32/MainWindow.h"
 #include "ui/win32/Wide.h"
 
 namespace qv::ui {
 
+namespace {
+
+// The work area of the monitor that holds most of bounds, or of the nearest one when none does.
+RECT WorkAreaNearest(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Whether enough of the title bar lies in a work area for the mouse to take hold of it. Half its
+// height will do: the frame of a maximized window hangs over the monitor's edge.
+bool TitleBarInReach(const RECT& bounds) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + caption};
+  const RECT work = WorkAreaNearest(title);
+  RECT seen{};
+  return IntersectRect(&seen, &title, &work) && seen.right - seen.left >= caption &&
+         seen.bottom - seen.top >= caption / 2;
+}
+
+// The start that keeps a span of that length between low and high; one too long starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area, its size kept; any
+// other window stays where the user left it.
+void PullIntoReach(HWND window) {
+  RECT bounds{};
+  if (IsIconic(window) || !GetWindowRect(window, &bounds) || TitleBarInReach(bounds)) return;
+  // A maximized window moves by its normal bounds and then fills the monitor they lie on.
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (maximized) {
+    ShowWindow(window, SW_RESTORE);
+    GetWindowRect(window, &bounds);
+  }
+  const RECT work = WorkAreaNearest(bounds);
+  SetWindowPos(window, nullptr, StartWithin(bounds.left, bounds.right - bounds.left, work.left, work.right),
+               StartWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+}  // namespace
+
 // A minimized window reports its iconic rectangle, so it is restored and at once hidden again; the
-// placement below then starts from its normal bounds without showing it.
+// placement below then starts from its normal bounds, and their monitor, without showing it.
 void TfmMain::InitialLoadAndPlacement() {
   if (IsIconic(window_)) {
     ShowWindow(window_, SW_RESTORE);
@@ -15,10 +65,10 @@
   // The profile loads before anything is measured, so InitialPlacement gets the row count of the
   // loaded profile.
   commands_.InitialLoad();
-  RECT window{}, list{}, work{};
+  RECT window{}, list{};
   GetWindowRect(window_, &window);
   GetClientRect(list_, &list);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaNearest(window);
   const int rowHeight = int(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
   const TBounds placed =
       InitialPlacement({window.left, window.top, window.right, window.bottom}, list.bottom, tree_.RowCount(),
@@ -49,6 +99,8 @@
 void TfmMain::RemoveTrayIcon(bool restore) {
   if (restore) {
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    // The monitor it was hidden on may be gone by now.
+    PullIntoReach(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
   }
@@ -69,7 +121,10 @@
   // popup it owns is raised.
   if (IsWindowEnabled(window_)) return false;
   if (inTray_) RemoveTrayIcon(true);
-  SetForegroundWindow(GetLastActivePopup(window_));
+  // The popup has a place of its own, so it is checked apart from the main window.
+  const HWND open = GetLastActivePopup(window_);
+  PullIntoReach(open);
+  SetForegroundWindow(open);
   return true;
 }
 
